The record dialogs show the duration as a bare number. Nothing says that it is in milliseconds, how long 90500 really is, or that a value from a damaged document lies far outside the range the arrows cover. Each dialog should explain the number on a line above OK and Cancel, and keep that line current as the text changes. It should give the length in minutes and seconds, say when the value is outside the arrows' range, and say when the box holds no integer. Screen readers should get the same text. Which durations OK accepts must not change.

The duration box is created in DurationBox, which names it "duration" and passes m_duration, the two limits and the step to SetupSpin. After that the dialog does nothing more to explain the value. The user sees digits in a box and has to know that they are milliseconds.

That matters most for longer values. A fade of 800 is easy to guess at, but 90500 takes mental arithmetic before anyone sees a minute and a half in it. A typing slip that adds or drops a zero is just as hard to notice, because 12000 and 120000 look much alike while one is ten times the other.

There is a second gap. SpinEdit deliberately shows and keeps values outside its arrow range, including a negative one from a damaged document. That is the right behaviour for the box, but the dialog gives no sign that such a value is unusual. The third case is an empty box, where the user probably learns of the problem only after pressing OK, from the text in kIntegerMessage.

I want one line of text that covers these three states. For a value within kMinimumDuration and kMaximumDuration it repeats the number with its unit and gives the length. For a value outside those limits it names the limits. When ReadValue fails it shows kIntegerMessage, so the line and the existing message cannot drift apart in wording.

The placement follows from how the dialogs use the base class. AnimateDialog and ColorRecordDialog put DurationBox() straight into their own form rows, so wrapping the box and a label in a container would change what DurationBox returns, and the SpinEdit pointer is what those callers rely on. SetBody already combines the subclass's layout with the buttons, so a line between the two reaches the dialogs without any subclass taking part.

A suffix inside the box would be another way to show the unit. I reject it because SpinEdit holds its text as typed, and ReadValue expects that text to be a whole number. A tooltip would leave the number intact, but it appears only on hover, and somebody typing a duration has their hands on the keyboard.

The label is created in the constructor, right after the kind picture is set up, and has the object name durationHint. DurationBox and SetBody then look it up by that name. A member pointer would be more direct, but the feature is purely internal to this implementation, and the class's declaration can stay as it is. Because the constructor always runs first, both lookups find the label.

For updates I need a signal that fires on every text change. QAbstractSpinBox offers editingFinished, which comes too late for a live line. Its inner QLineEdit is a child of the box and emits textChanged, so I connect to that. This should cover typing, arrow steps and SetValue alike, provided SpinEdit writes through its line edit in the ordinary way, which it probably does but which a test should confirm. The label is the context object of the connection, so the lambda cannot run once the label is destroyed.

SetupSpin has already run by the time the connection is made, so the initial value would produce no signal. I therefore call the same lambda once directly afterwards. The lambda also sets the accessible description of the box to the same text, because a screen reader user whose focus is in the box would otherwise not come across a separate label.

Take a dialog opened with 90500. Today the box shows 90500 and nothing else. With the new code, 90500 divided by 60000 gives 1 minute with 30500 left over, and the line reads "90500 ms = 1 min 30.5 s" in a locale with a decimal point. For 120000 the remainder is 0, so the seconds are left out and the line reads "120000 ms = 2 min". For 1500 there are no minutes, and it reads "1500 ms = 1.5 s".

Now take a stored value of -5. Today it appears in the box without comment. The new line reads "Outside the usual 100 to 120000 ms". The word "usual" is deliberate: the line informs, and it must not suggest that OK will refuse the number. Both limits count as inside, so 100 gives "100 ms = 0.1 s" and 99 gives the range text. Someone typing 500 passes through 5 and 50 and briefly sees the range text, which is harmless because nothing is blocked.

The seconds go through QLocale with the shortest floating-point form, so 1250 gives 1.25 without trailing zeros and the decimal separator follows the user's locale. The milliseconds are inserted as plain digits, so that they match what the box shows.

The page uses SetFixedSize, which ties the dialog to its layout's size hint. A label whose text keeps changing length could therefore make the window change width during typing. I set a minimum width on the label, taken from the widest of the three kinds of text, with 119999 as the sample for a length because it fills both minutes and all three decimals of the seconds. The dialogs do become taller by one line, and a narrow one may become slightly wider.

A test should open a dialog with a known duration and compare the text of durationHint for 1500, 90500 and 120000, with the default locale fixed. It should check both sides of each limit, clear the box and expect "Please enter an integer.", and then type a new number to see the line recover. It should also check that stepping with the arrows updates the line, that the accessible description matches it, and that OK still returns an out-of-range duration unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the record dialogs share: the duration box, the kind picture, type buttons, effect
  * rows and the OK and Cancel row. A derived dialog builds its layout from these and passes it to
- * SetBody. OK then runs accept, which reads the duration, lets the subclass take over its fields
+ * SetBody, which adds a line that explains the number in the duration box: its length in minutes
+ * and seconds, or what is unusual about it. The line only informs; it never keeps OK from working.
+ * OK then runs accept, which reads the duration, lets the subclass take over its fields
  * in ReadFields, and closes the dialog last.
  */
 #include "editor/RecordDialog.h"
@@ -12,10 +14,12 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,58 @@
 
 constexpr int kKindPictureSize = 32;
 constexpr const char* kIntegerMessage = "Please enter an integer.";
+constexpr const char* kDurationHintName = "durationHint";
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+
+// A positive duration in minutes and seconds, such as "1.5 s", "2 min" or "1 min 30.5 s".
+QString LengthText(int duration)
+{
+    const int minutes = duration / kMillisecondsPerMinute;
+    const int rest = duration % kMillisecondsPerMinute;
+    if (rest == 0)
+        return RecordDialog::tr("%1 min").arg(minutes);
+    // The shortest form has no trailing zeros and at most the three decimals of a millisecond.
+    const double seconds = static_cast<double>(rest) / kMillisecondsPerSecond;
+    const QString secondsText = QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest);
+    if (minutes == 0)
+        return RecordDialog::tr("%1 s").arg(secondsText);
+    return RecordDialog::tr("%1 min %2 s").arg(minutes).arg(secondsText);
+}
+
+QString InRangeHint(int duration)
+{
+    return RecordDialog::tr("%1 ms = %2").arg(duration).arg(LengthText(duration));
+}
+
+QString OutOfRangeHint()
+{
+    return RecordDialog::tr("Outside the usual %1 to %2 ms")
+        .arg(RecordDialog::kMinimumDuration)
+        .arg(RecordDialog::kMaximumDuration);
+}
+
+// What the line above OK and Cancel says about the text the duration box holds now.
+QString DurationHint(const SpinEdit& box)
+{
+    int duration = 0;
+    if (!box.ReadValue(duration))
+        return kIntegerMessage;
+    if (duration < RecordDialog::kMinimumDuration || duration > RecordDialog::kMaximumDuration)
+        return OutOfRangeHint();
+    return InRangeHint(duration);
+}
+
+// The width of the widest hint. One millisecond below the maximum stands for the lengths, since it
+// has minutes as well as seconds with three decimals.
+int WidestHint(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& text : {QString(kIntegerMessage), OutOfRangeHint(),
+                                InRangeHint(RecordDialog::kMaximumDuration - 1)})
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
 
 } // namespace
 
@@ -33,6 +89,10 @@
     setWindowTitle(caption);
     m_kindPicture->setObjectName("kindPicture");
     m_kindPicture->setFixedSize(kKindPictureSize, kKindPictureSize);
+    // Filled by DurationBox and laid out by SetBody, which both find it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kDurationHintName);
+    hint->setTextFormat(Qt::PlainText);
 }
 
 SpinEdit* RecordDialog::DurationBox()
@@ -43,6 +103,16 @@
         m_durationBox = new SpinEdit(this);
         m_durationBox->setObjectName("duration");
         SetupSpin(*m_durationBox, m_duration, kMinimumDuration, kMaximumDuration, kDurationStep);
+        auto* hint = findChild<QLabel*>(kDurationHintName);
+        const auto showHint = [box = m_durationBox, hint] {
+            const QString text = DurationHint(*box);
+            hint->setText(text);
+            // A screen reader in the box does not come across the label, so the box has the text too.
+            box->setAccessibleDescription(text);
+        };
+        // The spin box itself only signals the end of editing; its line edit signals each change.
+        connect(m_durationBox->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, showHint);
+        showHint();
     }
     return m_durationBox;
 }
@@ -127,6 +197,10 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &RecordDialog::reject);
     auto* page = new QVBoxLayout(this);
     page->addLayout(body);
+    // Room for the widest hint from the start, so the dialog keeps its width while the user types.
+    auto* hint = findChild<QLabel*>(kDurationHintName);
+    hint->setMinimumWidth(WidestHint(hint->fontMetrics()));
+    page->addWidget(hint);
     page->addWidget(m_buttons);
     // Keeps the dialog at its layout's size hint, so the user cannot resize it.
     page->setSizeConstraint(QLayout::SetFixedSize);
